The dump tests can pass on a wrong dump. The all-zero aero table is checked only for how each line ends, and the tires dump only for its line count and last line. The aero dump with varied bytes is compared at selected positions. In these three checks, a wrong entry number, byte number or value on any line should fail the test and show which byte it belongs to.

For the all-zero aero table, the present check takes the last two characters of each line and compares them with "=0". The part in front, which names the parameter, the entry and the byte, is never looked at. The tires dump gets a line count and one comparison on t.back(), and the varied aero dump is compared at picked positions such as text[32] and text[403]. A formatter that labels lines wrongly between those positions goes unnoticed.

Byte 4 of the zero table shows the gap. It is the first byte of entry 2, so its line must be "aero(2,1)=0". If the formatter swapped the two numbers and wrote "aero(1,2)=0", the present loop would still see "=0" and pass. With a whole-line comparison the same text fails, and the message names byte 4. In the tires dump, "tires(1,2)=200" at that position passes today as well, because only the count of 44 and the last line, "tires(11,4)=200", are looked at.

The present loop also has a fault of its own. It calls line.substr(line.size() - 2), and for a line of fewer than two characters that unsigned subtraction wraps around, so substr throws std::out_of_range. An empty line in the dump would then end the test with an exception instead of a readable mismatch. Comparing whole lines removes that subtraction, and it loses nothing, since a line equal to "aero(2,1)=0" necessarily ends in "=0".

I want the expected text to come from the format that tools/table_tools.h documents, a line "<key>(<k>,<i>)=<byte>" for each entry and byte, and not from formatTableDump, which would only compare the formatter with itself. A small helper, expectDumpOf, takes the parameter, the table bytes and the split lines. It works out entry and byte from the position as at / 4 + 1 and at % 4 + 1, and prints the value with std::to_string, which takes a std::uint8_t as a number. I prefer one comparison per line over comparing two whole vectors, because a vector of 404 strings makes a failure message in which the wrong line is hard to find. Writing out more literal lines would only move the unchecked positions around.

The helper has to assert the line count before it indexes the table, so that a dump with too many lines cannot read past the bytes. The two tests keep their own count assertions, because t.back() needs a line to exist and a fatal failure inside a helper does not stop its caller. The literal comparisons stay too: they are written by hand, so they also guard the arithmetic in the helper. The zero and tires tables need names, since the same bytes now go to both the formatter and the check. The 43-byte case stays as it is, because there the formatter returns no text to compare.

@@ -46,6 +46,21 @@
     // 4, so the check fails.
     EXPECT_EQ(start, text.size()) << "text must end in CR LF";
     return out;
+}
+
+// Compares every line of a dump with the bytes it was made from. The expected text is worked out
+// here and not by formatTableDump, so that a mistake in the formatter cannot hide itself.
+void expectDumpOf(const TuningParameter& parameter, const Bytes& table, const std::vector<std::string>& dumped)
+{
+    // Checked first, because the loop indexes the table by line number.
+    ASSERT_EQ(dumped.size(), parameter.tableBytes());
+    ASSERT_GE(table.size(), dumped.size());
+    for (std::size_t at = 0; at < dumped.size(); ++at) {
+        // Entries and the four bytes of each are both counted from 1.
+        const std::string label =
+            std::string(parameter.key) + "(" + std::to_string(at / 4 + 1) + "," + std::to_string(at % 4 + 1) + ")";
+        EXPECT_EQ(dumped[at], label + "=" + std::to_string(table[at])) << "byte " << at;
+    }
 }
 
 TEST(SampleNamesTest, TwoDigitsAtLeast)
@@ -237,17 +252,21 @@
     EXPECT_EQ(text[32], "aero(9,1)=32");
     // The last byte, 403, was filled with 403 - 256 = 147.
     EXPECT_EQ(text[403], "aero(101,4)=147");
+    // The lines above are written out by hand; this covers those between them.
+    expectDumpOf(aero, table, text);
 }
 
 TEST_F(DumpTableTest, ZeroTableAndOtherParameters)
 {
-    const auto zero = lines(*formatTableDump(aero, Bytes(404, 0)));
+    const Bytes zeroTable(404, 0);
+    const auto zero = lines(*formatTableDump(aero, zeroTable));
     ASSERT_EQ(zero.size(), 404u);
-    for (const auto& line : zero)
-        EXPECT_EQ(line.substr(line.size() - 2), "=0") << line;
-    const auto t = lines(*formatTableDump(tires, Bytes(44, 200)));
+    expectDumpOf(aero, zeroTable, zero);
+    const Bytes tiresTable(44, 200);
+    const auto t = lines(*formatTableDump(tires, tiresTable));
     ASSERT_EQ(t.size(), 44u);
     EXPECT_EQ(t.back(), "tires(11,4)=200");
+    expectDumpOf(tires, tiresTable, t);
     // 43 bytes are one short of the 11 entries, and the formatter then gives no text at all rather
     // than a partial dump.
     EXPECT_EQ(formatTableDump(tires, Bytes(43, 200)), std::nullopt);
